The network records depend on agreements that are kept only by hand. The full and the quick network record each spell out the same four columns with their tags, so renaming one in a single place would make list and describe disagree. Address ranges, metrics, quick networks and ports are filled by position, so reordering members of the same type would silently put values in the wrong columns. State the common columns once, and make those four fills independent of position. Field names, tags, field order and loaded values must stay exactly as they are today.

Two separate habits in this code rest on the same weakness: a fact is written down in more than one place, and only a comment asks the next person to keep the places in step. The first fact is how the network columns are named. The second is the order of members in the record structs. Getting either one wrong produces a program that still builds and prints plausible output.

The column duplication sits in `Network::ToValue` and `NetworkQuick::ToValue`. Both open their schema with `NetworkID`, `Name`, `CloudID` and `VLANID`, and for each of these the yaml, json, csv and table tags are identical in the two functions. The comment above the quick record says that this is deliberate, so that list and describe name shared columns alike. Nothing enforces it, though. If someone changes the csv tag of `VLANID` from `vlan_id` to something else in one function, the other function keeps the old name.

The position dependence sits in the load functions. `loadNetworkQuick` returns a braced list whose first three values are all strings, `loadNetworkPortsQuick` returns one with six strings, the metrics are four values in a row, and each range is a pair of strings. Because the neighbouring members share a type, the compiler has no means of noticing that two of them have traded places. The existing comments admit this for the quick record, the ports and the metrics.

A concrete case makes the risk clear. Take a reference with NetworkID "n-7", Name "edge" and VlanID 120, loaded with cloud ID "c-1". Today the result is NetworkID "n-7", Name "edge", CloudID "c-1" and VLANID 120, which is right. Suppose that `CloudID` is later declared before `Name` in `NetworkQuick`. The present return statement then yields CloudID "edge" and Name "c-1" without any complaint from the compiler.

For the columns I want one function template, `NetworkColumns<T>`, which starts a `RecordSchema<T>` with the four fields and hands it back. It takes the type name as a parameter, because the two records must keep `networks.Network` and `networks.NetworkQuick` as their names. The member pointers become `&T::NetworkID` and so on, which works for both structs because both have members with these names. `Network` appends its further fields after the call, starting with `CIDR`, and `NetworkQuick` needs nothing more.

I considered sharing only the tag strings as constants. That would keep the tags equal, but the field names, the order and the pairing of name with member would still be written twice, so half of the problem would remain. Another option is to give the two structs a common base that holds the four members. That reaches into the declarations and changes how the structs can be initialized, which is far too much for a question of column naming.

Object lifetime deserves a check, since `Field` called on a temporary returns an rvalue reference to that temporary. `NetworkColumns` returns `RecordSchema<T>` by value, so the chained result is moved into the return value before the temporary dies. In `Network::ToValue` the returned object lives until the end of the full expression, and `static const auto` deduces a plain object that is moved from it. No reference outlives what it refers to. Each `ToValue` also keeps its own static, so the schema is still built once per record type.

For the load functions I choose designated initializers. Each value is then written next to the member that it fills, and the wrong column can no longer come from counting positions. The language wants designators in declaration order, so a reordered struct is diagnosed, and a compiler that only warns still initializes by name. In the example above, the value "edge" can reach only `Name`, and "c-1" can reach only `CloudID`.

Separate assignments would also work, and `loadNetworkInstance` already fills `Gateway` and `DNSServers` that way. For the small records, however, a named braced list keeps the single return statement and reads as a complete table of the record. I leave the assignments in `loadNetworkInstance` as they are, because they already name their members and gain nothing from another form. The language level is no obstacle, since the schema header already uses concepts.

The address ranges get the same treatment, and they have a particular reason for it: the payload type states a range's end before its start, while `ipRange` has its start first. A reader who compares the two has good cause to wonder whether the pair is the right way round. With `.StartIP` and `.EndIP` written out, the answer is on the line itself. The test for an empty entry becomes an early `continue`, which keeps the longer call readable and still drops null entries.

The values themselves must not move. A range list with a null entry followed by a range with start "10.0.0.5" and no end gives one `ipRange` with StartIP "10.0.0.5" and EndIP "" today, and it gives the same afterwards. Metrics with Total 256 and Used 12 and the other two absent still give 256, 12, 0 and 0, because every `value_or(0)` stays. A port without a `VvmInstance` still gets an empty instance ID from the same conditional expression.

The comments have to follow the code. The warnings about member order describe a danger that no longer exists in that form, so they should now say that the members are named and why. The note on the quick record should say that it consists of the shared columns, and the one on the full record should say where its first four fields come from. The opening comment should mention `NetworkColumns`, so that someone who wants to rename a column looks there first.

Tests should pin down both halves. For the schemas, I would take `ToValue().AsRecord().type` from a `Network` and a `NetworkQuick`, and check that the first four fields agree in name and tags, that the type names differ as they do now, and that the quick record has exactly four fields. Checking the literal tags of at least one record as well is worthwhile, since a comparison between the two alone would pass if both were wrong in the same way.

For the load functions, a useful test gives every field a distinct value, because equal or empty values cannot reveal a swap. A port with six different strings, a range with different ends and metrics with four different numbers are enough, each checked member by member. Callers need no adaptation: the signatures of the load functions stay, and the describe, list and port commands pass the results straight to the renderer or collect them as rows.

@@ -1,7 +1,8 @@
 /*
  * Maps service payloads to the output records and defines how each record is rendered. Each
  * ToValue builds its RecordSchema once, in a function-local static initialized on the first call,
- * naming each field with its per-format tag string. Make then applies that schema to *this. The
+ * naming each field with its per-format tag string. The columns that both network records have are
+ * named once, in NetworkColumns. Make then applies the finished schema to *this. The
  * load functions copy optional payload fields into plain fields, using empty text or zero where a
  * value is absent. The CloudID of a network record comes from the caller rather than from the
  * payload.
@@ -19,6 +20,19 @@
 // An absent value and an empty string both come out as "", so output cannot tell them apart.
 std::string TextOf(const std::optional<std::string>& v) {
   return v.value_or("");
+}
+
+// Starts the schema of a network record with the columns that the full and the quick record share,
+// so list and describe cannot name them differently. The caller passes the type name of its own
+// record and appends whatever further fields that record has.
+template <class T>
+RecordSchema<T> NetworkColumns(const char* typeName) {
+  return RecordSchema<T>(typeName)
+      .Field("NetworkID", &T::NetworkID,
+             R"(yaml:"networkID" json:"networkID" csv:"network_id" table:"NetworkID")")
+      .Field("Name", &T::Name, R"(yaml:"name" json:"name" csv:"name" table:"Name")")
+      .Field("CloudID", &T::CloudID, R"(yaml:"cloudID" json:"cloudID" csv:"cloud_id" table:"-")")
+      .Field("VLANID", &T::VLANID, R"(yaml:"vlanID" json:"vlanID" csv:"vlan_id" table:"VLANID")");
 }
 
 }  // namespace
@@ -48,16 +62,11 @@
   return schema.Make(*this);
 }
 
-// The schema covers all nine Network fields. IPAddressRanges renders through ipRange's own schema
-// tags.
+// The schema covers all nine Network fields: the first four come from NetworkColumns, the others
+// follow here. IPAddressRanges renders through ipRange's own schema tags.
 platform::values::Value Network::ToValue() const {
   static const auto schema =
-      RecordSchema<Network>("networks.Network")
-          .Field("NetworkID", &Network::NetworkID,
-                 R"(yaml:"networkID" json:"networkID" csv:"network_id" table:"NetworkID")")
-          .Field("Name", &Network::Name, R"(yaml:"name" json:"name" csv:"name" table:"Name")")
-          .Field("CloudID", &Network::CloudID, R"(yaml:"cloudID" json:"cloudID" csv:"cloud_id" table:"-")")
-          .Field("VLANID", &Network::VLANID, R"(yaml:"vlanID" json:"vlanID" csv:"vlan_id" table:"VLANID")")
+      NetworkColumns<Network>("networks.Network")
           .Field("CIDR", &Network::CIDR, R"(yaml:"cidr" json:"cidr" csv:"cidr" table:"CIDR")")
           .Field(
               "IPAddressRanges", &Network::IPAddressRanges,
@@ -72,17 +81,9 @@
   return schema.Make(*this);
 }
 
-// The same first four fields and tags as Network, so list and describe name shared columns alike.
+// The quick record consists of the shared columns and has no field of its own.
 platform::values::Value NetworkQuick::ToValue() const {
-  static const auto schema =
-      RecordSchema<NetworkQuick>("networks.NetworkQuick")
-          .Field("NetworkID", &NetworkQuick::NetworkID,
-                 R"(yaml:"networkID" json:"networkID" csv:"network_id" table:"NetworkID")")
-          .Field("Name", &NetworkQuick::Name, R"(yaml:"name" json:"name" csv:"name" table:"Name")")
-          .Field("CloudID", &NetworkQuick::CloudID,
-                 R"(yaml:"cloudID" json:"cloudID" csv:"cloud_id" table:"-")")
-          .Field("VLANID", &NetworkQuick::VLANID,
-                 R"(yaml:"vlanID" json:"vlanID" csv:"vlan_id" table:"VLANID")");
+  static const auto schema = NetworkColumns<NetworkQuick>("networks.NetworkQuick");
   return schema.Make(*this);
 }
 
@@ -115,7 +116,10 @@
   // IPAddressRanges is an optional list of optional ranges, so both levels are tested.
   if (payload.IPAddressRanges) {
     for (const auto& r : *payload.IPAddressRanges) {
-      if (r) n.IPAddressRanges.push_back({TextOf(r->StartingIPAddress), TextOf(r->EndingIPAddress)});
+      if (!r) continue;
+      // The payload type has the end first and ipRange the start, so both members are named.
+      n.IPAddressRanges.push_back(
+          {.StartIP = TextOf(r->StartingIPAddress), .EndIP = TextOf(r->EndingIPAddress)});
     }
   }
   n.Gateway = payload.Gateway;
@@ -123,29 +127,40 @@
   n.DNSServers = payload.DNSServers.value_or(std::vector<std::string>{});
   // Without metrics, the record keeps the zero defaults from ipAddressMetrics.
   if (const auto& m = payload.IPAddressMetrics) {
-    // The braces follow the member order Total, Used, Available, Utilization; reordering the
-    // struct would shift these values.
-    n.IPAddressMetrics = {m->Total.value_or(0), m->Used.value_or(0), m->Available.value_or(0),
-                          m->Utilization.value_or(0)};
+    // All four members are doubles. They are named, so reordering the struct cannot shift these
+    // values.
+    n.IPAddressMetrics = {
+        .Total = m->Total.value_or(0),
+        .Used = m->Used.value_or(0),
+        .Available = m->Available.value_or(0),
+        .Utilization = m->Utilization.value_or(0),
+    };
   }
   return n;
 }
 
 NetworkQuick loadNetworkQuick(const models::NetworkReference& ref, const std::string& cloudID) {
-  // Positional init in the order NetworkID, Name, CloudID, VLANID. The first three are all
-  // strings, so reordering the struct would silently swap them.
-  return {TextOf(ref.NetworkID), TextOf(ref.Name), cloudID, ref.VlanID.value_or(0)};
+  // The first three members are all strings. They are named, so reordering the struct cannot
+  // silently swap them.
+  return {
+      .NetworkID = TextOf(ref.NetworkID),
+      .Name = TextOf(ref.Name),
+      .CloudID = cloudID,
+      .VLANID = ref.VlanID.value_or(0),
+  };
 }
 
 NetworkPortsQuick loadNetworkPortsQuick(const models::NetworkPort& port) {
-  // All six fields are strings filled by position, so the struct's member order must match this
-  // list. A port without a VvmInstance shows an empty instance ID.
-  return {TextOf(port.PortID),
-          TextOf(port.Description),
-          TextOf(port.IPAddress),
-          TextOf(port.MacAddress),
-          port.VvmInstance ? port.VvmInstance->VvmInstanceID : std::string(),
-          TextOf(port.Status)};
+  // All six fields are strings, so each one is filled by name rather than by position. A port
+  // without a VvmInstance shows an empty instance ID.
+  return {
+      .PortID = TextOf(port.PortID),
+      .Description = TextOf(port.Description),
+      .IPAddress = TextOf(port.IPAddress),
+      .MacAddress = TextOf(port.MacAddress),
+      .VvmInstanceID = port.VvmInstance ? port.VvmInstance->VvmInstanceID : std::string(),
+      .Status = TextOf(port.Status),
+  };
 }
 
 }  // namespace quorva::cmd::networks
